The readout tests look too narrowly at what the box does to the window. Restoration is compared only inside the box, so stray pixels beside it go unnoticed, both while a knob is held and after release. Most knobs are checked for position and some yellow, not for their text or outline. With the readout off, only yellow counts as a failure. Please make these tests account for the rest of the panel, check text and outline for every knob in the placement test, and confirm that a drag leaves no remains of the earlier text in the box.

The box beside a knob is not a view. The knob draws it straight into the frame's pixel buffer, and at the release the panel is copied back and the covered controls are redrawn. Nothing in the view system cleans up a mistake in that drawing, so the tests have to find it, and I want to know which mistakes they let through today.

The first gap is the area that is compared. Both restoration loops run from box.left to box.right and from box.top to box.bottom and look at no other pixel. For kVcfCut the box is {358, 62, 422, 75}, which is 64 by 13 or 832 pixels, while the panel has 766 by 299. A pixel written just outside the rectangle is never compared.

Take a stray yellow pixel at (360, 75), one row below the box of kVcfCut. The present loop stops after row 74, so the test passes even if that pixel stays for good. If the whole panel is compared and only the knob's own rectangle is left out, index 75 * 766 + 360 = 57810 differs from the earlier snapshot, the count is at least 1, and the test fails.

The second gap is time. The restoration test takes its snapshots before the press and after the release, so damage during the gesture is invisible if a later redraw covers it. That is quite possible, because the release redraws neighbouring controls. I therefore also compare the pixels while the knob is held, leaving out two rectangles: the knob, which has turned, and the box, which is meant to be there.

For that comparison I need the buffer in the middle of a gesture. The fixture's snapshot() calls editor->idle() first, and an idle may draw dirty views. I prefer to see exactly what the mouse events have drawn, so pixelsNow() copies frame().pixels() without an idle. The snapshots before the press and after the release still go through snapshot(), because there everything should have settled.

The comparison itself becomes countDiffering, which takes two pixel vectors, an area and an optional list of rectangles to skip. It replaces two nearly identical loops. It cuts the area to the panel itself, which the restoration test now does by hand because a box can pass the right edge and a column beyond the width would index into the next row. With the cut in one place, a caller can pass the box as it is.

Counting instead of asserting each pixel means that the kVcfCut test no longer names the first differing coordinate. I accept that: the condition is equally strict, since a count of 0 requires every pixel of the box to match, and a failure gives one message. The restoration test already counts for that reason. I also keep its check on the box separate from the new check on the rest of the panel, so a failure says which of the two went wrong.

The third gap is in the placement test. For its seven knobs it checks the rectangle and that at least one yellow pixel lies in it. A box with a broken outline would pass, and so would one that carries another knob's text. The detailed outline checks exist only for kVcfCut, so I move them into expectBox and use them for all seven knobs. The text is compared with expectedText for the same tag.

The box of kFxWetMix needs care, because it runs from 731 to 795 on a panel 766 wide. Its right edge at column 794 does not exist in the buffer, and pixel() would read from a later row. So expectBox stops its horizontal loops at the panel's edge and checks the right column only when box.right is at most kPanelWidth. The other six boxes get the full outline check.

expectBox also requires some yellow inside the outline, so an empty frame does not count as a readout, and it compares the yellow count of the whole panel with that of the box. The test bitmaps carry a blue part of 0x80 in the strips and a red part of 0xE0 in the panel, so none of their colours is 0xFFFF00, and equal counts mean that there is exactly one box and no text outside it. After each release in the placement test the count over the whole panel must be 0. The stricter limit of more than 10 text pixels stays in the kVcfCut test, where it is already known to suit the text.

The fourth gap is the test with the readout off. It looks for yellow only, and only after the move. Suppose the option suppressed the outline and the text but the box were still filled with black: the yellow count is 0 and the test passes. With the new comparison against the snapshot from before the press, all 832 pixels of that black box differ, because no test picture contains black, and they lie outside the knob. I compare after the press, after the move and after the release, always leaving out just the knob's rectangle.

The last gap concerns the drag. The present test compares getText() after the move, which is the stored string and not what is on the screen. If the old digits were not cleared before the new ones were drawn, the string would be right and the box unreadable. I do not want to repeat the font's glyphs in a test, so I compare the dragged box with one drawn afresh for the same value: drag kVcfCut up by 20 pixels, keep the pixels, release, and press it again.

Between those two gestures the new test presses and releases kDrive. ValueReadout::draw draws only if something changed since the last drawing, and I have not checked whether an erase alone counts as a change. With another knob's rectangle and text in between, the second box certainly has something new to draw, and the test stays on the question of leftover text. It also asserts that the rectangle and the text are the same as before, so the pixel comparison is fair, and that the drag changed at least one pixel of the box.

Some limits remain deliberate. The restoration test keeps its present list of knobs, since whether other knobs restore everything under their boxes depends on the neighbour table and deserves its own look. The option button is not a concern, because snapshot() idles after the click and its new picture is already in the first snapshot. Only the tests change, and all existing conditions are kept, either as they stand or inside the shared helpers.

@@ -2,12 +2,16 @@
  * Checks the small text box that appears beside a knob while it is held: its text, its place, its
  * outline and what is left behind when it goes. The box appears at the press, follows the value
  * during the drag and vanishes at the release, when the pixels under it must be as they were
- * before. The tests compare snapshots of the window from before and after the gesture, and count
- * yellow pixels to tell whether a box is there.
+ * before. The tests compare the pixels of the window from before, during and after the gesture, in
+ * the box and in the rest of the panel, and count yellow pixels to tell whether a box is there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/editor/EditorFixture.h"
 
@@ -16,6 +20,7 @@
 
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr int kLinear = gui::kLButton | gui::kAlt;
+constexpr gui::CRect kWholePanel{0, 0, kPanelWidth, kPanelHeight};
 
 class ReadoutTest : public EditorTest {
   protected:
@@ -45,6 +50,50 @@
         }
         return n;
     }
+    // The pixels in the middle of a gesture. Unlike snapshot() this does not idle, so it holds
+    // what the mouse events themselves have drawn.
+    std::vector<std::uint32_t> pixelsNow() {
+        const std::uint32_t* p = frame().pixels();
+        return {p, p + static_cast<std::size_t>(kPanelWidth) * kPanelHeight};
+    }
+    // Counts the pixels of the area that differ, without those inside a rectangle of except. The
+    // area is cut to the panel, since columns past its width would index into the next row.
+    static int countDiffering(const std::vector<std::uint32_t>& before,
+                              const std::vector<std::uint32_t>& after, const gui::CRect& area,
+                              std::initializer_list<gui::CRect> except = {}) {
+        const gui::CRect cut = area.intersected(kWholePanel);
+        int n = 0;
+        for (int y = cut.top; y < cut.bottom; ++y) {
+            for (int x = cut.left; x < cut.right; ++x) {
+                const bool skipped =
+                    std::any_of(except.begin(), except.end(),
+                                [&](const gui::CRect& r) { return r.pointInside({x, y}); });
+                // Pixels are stored row by row.
+                const std::size_t i = static_cast<std::size_t>(y) * kPanelWidth + x;
+                n += !skipped && after[i] != before[i];
+            }
+        }
+        return n;
+    }
+    // A yellow outline round a black box, yellow text inside it, and no yellow elsewhere on the
+    // panel. Of a box that hangs over the right edge, only the part on the panel is checked.
+    void expectBox(const gui::CRect& box) {
+        for (int x = box.left; x < std::min(box.right, kPanelWidth); ++x) {
+            EXPECT_EQ(pixel(x, box.top), kYellow) << x;
+            EXPECT_EQ(pixel(x, box.bottom - 1), kYellow) << x;
+        }
+        for (int y = box.top; y < box.bottom; ++y) {
+            EXPECT_EQ(pixel(box.left, y), kYellow) << y;
+            if (box.right <= kPanelWidth) EXPECT_EQ(pixel(box.right - 1, y), kYellow) << y;
+        }
+        // Text rows are centred in the box: its first and last inner rows stay black.
+        for (int x = box.left + 1; x < std::min(box.right - 1, kPanelWidth); ++x) {
+            EXPECT_EQ(pixel(x, box.top + 1), 0u) << x;
+            EXPECT_EQ(pixel(x, box.bottom - 2), 0u) << x;
+        }
+        EXPECT_GT(countYellow({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}), 0);
+        EXPECT_EQ(countYellow(kWholePanel), countYellow(box));
+    }
 };
 
 TEST_F(ReadoutTest, BoxShowsTheDisplayTextFromThePressOnAndFollowsTheDrag) {
@@ -58,20 +107,7 @@
     const gui::CRect box{358, 62, 422, 75};
     ASSERT_EQ(editor->getReadout()->getRect(), box);
 
-    // A yellow outline round a black box, the text inside it in yellow.
-    for (int x = box.left; x < box.right; ++x) {
-        EXPECT_EQ(pixel(x, box.top), kYellow) << x;
-        EXPECT_EQ(pixel(x, box.bottom - 1), kYellow) << x;
-    }
-    for (int y = box.top; y < box.bottom; ++y) {
-        EXPECT_EQ(pixel(box.left, y), kYellow) << y;
-        EXPECT_EQ(pixel(box.right - 1, y), kYellow) << y;
-    }
-    // Text rows are centred in the box: its first and last inner rows stay black.
-    for (int x = box.left + 1; x < box.right - 1; ++x) {
-        EXPECT_EQ(pixel(x, box.top + 1), 0u) << x;
-        EXPECT_EQ(pixel(x, box.bottom - 2), 0u) << x;
-    }
+    expectBox(box);
     // Leaves out the outline, so that what is counted can only be text.
     const int textPixels = countYellow({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
     EXPECT_GT(textPixels, 10);
@@ -82,17 +118,13 @@
     // alone would not show that the text moved at all.
     EXPECT_NE(editor->getReadout()->getText(), first);
     EXPECT_EQ(editor->getReadout()->getText(), expectedText(kVcfCut));
+    // The box keeps its place and its outline while the text changes.
+    EXPECT_EQ(editor->getReadout()->getRect(), box);
+    expectBox(box);
 
     release({start.h, start.v - 20});
     const auto after = snapshot();
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            // A snapshot is stored row by row, so pixel (x, y) is at y times the panel width plus
-            // x.
-            const std::size_t i = static_cast<std::size_t>(y) * kPanelWidth + x;
-            ASSERT_EQ(after[i], before[i]) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(countDiffering(before, after, box), 0);
 }
 
 TEST_F(ReadoutTest, BoxSitsRightOfMostKnobsAndLeftOfDriveAndOutput) {
@@ -114,7 +146,11 @@
         // edge and is not pushed back.
         EXPECT_EQ(editor->getReadout()->getRect(), c.box) << c.tag;
         EXPECT_GT(countYellow(c.box), 0) << c.tag;
+        EXPECT_EQ(editor->getReadout()->getText(), expectedText(c.tag)) << c.tag;
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        expectBox(c.box);
         release(at);
+        EXPECT_EQ(countYellow(kWholePanel), 0);
     }
 }
 
@@ -126,37 +162,61 @@
         const gui::CPoint start = centre(tag);
         press(start, kLinear);
         move({start.h, start.v - 10}, kLinear);
-        // Cut to the panel, since columns past its width would index into the next row of the
-        // snapshot.
-        const gui::CRect box =
-            editor->getReadout()->getRect().intersected({0, 0, kPanelWidth, kPanelHeight});
+        const gui::CRect box = editor->getReadout()->getRect();
+        const gui::CRect knob = control(tag).getViewSize();
+        // While the knob is held, only the knob and the box may look different.
+        EXPECT_EQ(countDiffering(before, pixelsNow(), kWholePanel, {knob, box}), 0)
+            << "tag " << tag;
         release({start.h, start.v - 10});
         const auto after = snapshot();
-        // Counted instead of asserted pixel by pixel, so a failure gives one message for each
-        // knob. The knob itself has turned and may look different; only the area of the box is
-        // compared.
-        int differing = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * kPanelWidth + x;
-                differing += after[i] != before[i];
-            }
-        }
-        EXPECT_EQ(differing, 0) << "tag " << tag;
-    }
+        // The knob itself has turned and may look different; the box and the rest may not.
+        EXPECT_EQ(countDiffering(before, after, box), 0) << "tag " << tag;
+        EXPECT_EQ(countDiffering(before, after, kWholePanel, {knob}), 0) << "tag " << tag;
+    }
+}
+
+TEST_F(ReadoutTest, DraggedBoxLooksLikeOneDrawnAfresh) {
+    set(kVcfCut, 0.5f);
+    const gui::CPoint start = centre(kVcfCut);
+    press(start, kLinear);
+    const gui::CRect box = editor->getReadout()->getRect();
+    const auto pressed = pixelsNow();
+    move({start.h, start.v - 20}, kLinear);
+    const std::string text = editor->getReadout()->getText();
+    const auto dragged = pixelsNow();
+    EXPECT_GT(countDiffering(pressed, dragged, box), 0);
+    release({start.h, start.v - 20});
+
+    // Another knob's box comes in between, so the next one has a new place and a new text to draw.
+    const gui::CPoint other = centre(kDrive);
+    press(other, kLinear);
+    release(other);
+
+    // The same value again: remains of the text from before the drag would show as a difference.
+    press(start, kLinear);
+    ASSERT_EQ(editor->getReadout()->getRect(), box);
+    ASSERT_EQ(editor->getReadout()->getText(), text);
+    EXPECT_EQ(countDiffering(dragged, pixelsNow(), box), 0);
+    release(start);
 }
 
 TEST_F(ReadoutTest, NoBoxWithTheReadoutOff) {
     // SetUp switched the readout on, so this click switches it off again.
     click(layout::kTagReadoutMode);
     ASSERT_FALSE(editor->getKnobReadout());
+    const auto before = snapshot();
+    const gui::CRect knob = control(kVcfCut).getViewSize();
     const gui::CPoint start = centre(kVcfCut);
     press(start, kLinear);
+    // A box in any colour would show as a difference outside the knob.
+    EXPECT_EQ(countDiffering(before, pixelsNow(), kWholePanel, {knob}), 0);
     move({start.h, start.v - 20}, kLinear);
     // The whole panel is searched, which relies on the test pictures having no pixel of this
     // yellow.
-    EXPECT_EQ(countYellow({0, 0, kPanelWidth, kPanelHeight}), 0);
+    EXPECT_EQ(countYellow(kWholePanel), 0);
+    EXPECT_EQ(countDiffering(before, pixelsNow(), kWholePanel, {knob}), 0);
     release({start.h, start.v - 20});
+    EXPECT_EQ(countDiffering(before, snapshot(), kWholePanel, {knob}), 0);
 }
 
 }  // namespace
